A Windows-1251 page made by the converter carries no charset declaration, on the understanding that a browser assumes that encoding. The title and the text go in unescaped, though, so a text with its own `<meta charset="utf-8">` near the start makes the page claim an encoding that it is not written in, and its Russian letters are then read as garbage. When the first declaration found near the start of such a page names something other than Windows-1251, the page should state its real encoding ahead of it, right after `<head>`. Other pages should come out as they do today.

`PageLines` emits a `<meta charset>` entry when `encoding` is not `Encoding::Windows1251`. For Windows-1251 it stays silent, and the comment gives the reason: a browser takes a page without a declaration for that encoding. That holds while the page really has no declaration. The title is concatenated into the `<title>` entry as it was typed, so markup in it becomes markup of the page, and the header documents the same for the text.

A text about HTML, or a saved fragment of some page, can easily hold a `<meta charset>` of its own. Take the title "Урок" and the text `<meta charset="utf-8">` followed by a line "Привет", with no heading, indent or format. The present code yields nine entries, and the only declaration among them is the one in the body, which says utf-8. The file is written in Windows-1251, so "Привет" becomes the bytes CF F0 E8 E2 E5 F2, which are not valid UTF-8. A reader that trusts the declaration shows garbage. The program's own encoding guess also honours what an HTML file declares in its first 4 KB, so reopening the page here probably goes wrong in the same way.

Under the new lines the same request yields ten entries. The third one is `<meta charset="windows-1251">`, directly after `<head>` and ahead of anything that the user supplied. With the plain text "Привет" and no declaration, the list keeps its nine entries. If the text declares windows-1251 itself, nothing is inserted either, because what the page says is already true.

The simplest alternative is to declare Windows-1251 in every page. I reject it because it changes the output of every ordinary conversion, and the header promises a declaration only for the other encodings. Escaping or stripping the user's markup is also out, since the header states that the title and the text go in unescaped. Placing the true declaration first leaves the user's content alone and relies on the usual rule that the earliest declaration decides.

The check has to look at the assembled page and not just at the text. The title may contain the declaration, the heading may repeat it, and both push the text further from the start. I therefore build the entries first, examine them, and insert the declaration at index 2 afterwards. The insertion for the other encodings moves to the same spot, so one condition covers both cases and the entry lands where it does now. Inserting into the list only moves the body entry, so a borrowed body still refers to the caller's text.

`ForEachCharsetDeclaration` reads the first 4 KB of a page, and those are bytes of the file, whereas the entries are UTF-8. Russian letters take two bytes in UTF-8 and some punctuation takes three, so 4 KB of UTF-8 would cover a shorter stretch than 4 KB of the file. `FirstFileBytes` therefore gathers up to three times 4096 bytes of UTF-8, plus a line end, and converts them with `cp1251::appendFromUtf8`. The conversion stops at a character cut by that limit, which lies beyond the part that matters. It also stops at a character that the code page cannot hold, and a page with such a character is refused by the writer anyway. The work is bounded, so a large document is not copied for this check.

`DeclaredEncoding` looks like a shorter route, but it gives an `Encoding`, and `EncodingForLabel` returns nothing for a label outside the known set. A text that declares shift_jis would then look the same as one without any declaration. I compare the label itself, so an unknown label counts as a different encoding and the page gets its true one. The first label settles the answer, and the callback ignores later ones even if it is called again.

Tests should pin the ten entries for the utf-8 example, the unchanged list for a plain text and for a text that declares windows-1251, an unknown label, and a declaration that comes from the title. One case with a few kilobytes of Russian letters before the declaration would guard the conversion to file bytes. A KOI8-R page whose text declares utf-8 should still carry exactly one inserted entry at index 2. Writing the utf-8 example and guessing the encoding of the resulting file would confirm the round trip.

@@ -2,6 +2,7 @@
 
 #include "codec.h"
 #include "document.h"
+#include "encoding_guess.h"
 #include "font_tag.h"
 
 namespace {
@@ -17,6 +18,43 @@
     return whole.toUtf8();
 }
 
+// A page's declaration is looked for in the first 4 KB of its file; a
+// Windows-1251 byte comes from at most three bytes of UTF-8.
+constexpr qsizetype kDeclarationUtf8Bytes = 3 * 4096;
+
+// Where the declaration goes among the page's lines: after <html> and <head>.
+constexpr qsizetype kDeclarationLine = 2;
+
+// The start of the page as a Windows-1251 file holds it, long enough to look
+// for a declaration in; it ends early at a character the code page cannot hold.
+QByteArray FirstFileBytes(const QList<QByteArray> &lines)
+{
+    QByteArray utf8;
+    for (const QByteArray &line : lines) {
+        const qsizetype room = kDeclarationUtf8Bytes - utf8.size();
+        if (room <= 0)
+            break;
+        utf8.append(QByteArrayView(line).first(std::min<qsizetype>(room, line.size())));
+        utf8.append(QByteArrayLiteral("\r\n"));
+    }
+    QByteArray bytes;
+    cp1251::appendFromUtf8(utf8, bytes);
+    return bytes;
+}
+
+// Whether the user's title or text, which go in unescaped, make a
+// Windows-1251 page declare another encoding: the first declaration decides.
+bool DeclaresOtherEncoding(const QList<QByteArray> &lines)
+{
+    std::optional<bool> other;
+    ForEachCharsetDeclaration(FirstFileBytes(lines), [&other](QByteArrayView label, qsizetype) {
+        if (!other)
+            other = EncodingForLabel(label) != Encoding::Windows1251;
+        return false;
+    });
+    return other.value_or(false);
+}
+
 // borrowText: the bare body refers to the caller's text instead of copying
 // it; such lines must not outlive the text.
 QList<QByteArray> PageLines(const ConvertRequest &request, QByteArrayView text, bool borrowText, Encoding encoding)
@@ -24,10 +62,6 @@
     const QByteArray title = request.title.toUtf8();
     QList<QByteArray> lines;
     lines << QByteArrayLiteral("<html>") << QByteArrayLiteral("<head>");
-    // A browser takes a page without a declaration for Windows-1251 here:
-    // any other encoding says what it is.
-    if (encoding != Encoding::Windows1251)
-        lines << QByteArrayLiteral("<meta charset=\"") + CharsetLabel(encoding) + QByteArrayLiteral("\">");
     lines << QByteArrayLiteral("<title>") + title + QByteArrayLiteral("</title>") << QByteArrayLiteral("</head>")
           << QByteArrayLiteral(" ") << QByteArrayLiteral("<body>");
     if (request.showTitleHeading)
@@ -48,6 +82,12 @@
     if (request.indent)
         lines << QByteArrayLiteral("</blockquote>");
     lines << QByteArrayLiteral("</body>") << QByteArrayLiteral("</html>");
+    // A browser takes a page without a declaration for Windows-1251 here:
+    // any other encoding says what it is, and so does Windows-1251 when the
+    // user's own markup would claim another.
+    if (encoding != Encoding::Windows1251 || DeclaresOtherEncoding(lines))
+        lines.insert(kDeclarationLine,
+                     QByteArrayLiteral("<meta charset=\"") + CharsetLabel(encoding) + QByteArrayLiteral("\">"));
     return lines;
 }
 
